`qzpack bundle` can pack files into an asset bundle and list what a bundle holds, but it offers no way to get the contents back out. Anyone who wants to inspect a packed picture or recover a lost source file has to write their own reader. Please add an `extract` action that writes a bundle's assets as files below a chosen folder, either all of them or just the named ones. It must not overwrite existing files unless told to, and it should find such conflicts before writing anything. The help and the action errors should mention it.

The bundle command knows two actions today, and ParseAction accepts only those two words: "create" and "list". The usage text describes one action that packs files and one that prints a bundle's name, dependencies and assets. Nothing turns the stored bytes back into files. A bundle is therefore a one-way container as far as this tool is concerned.

The reading side already exists in the engine. AssetBundleFile::ReadFile parses a bundle, its entries carry name, kind, offset and size, and Data returns the bytes of one entry as a span. What is missing is only the command that connects those bytes to the file system. That makes a third action here the right size of solution, with no need to touch the format or its reader.

I considered giving list a switch that also writes files. I reject that because list is a read-only query whose output scripts may consume, and a switch that makes it write would blur that. A separate action gets its own option list in ParseAction, so an option such as --force stays a usage error for list. It also gets its own entry in the help, which is where people look for it.

For the options I follow create. The output folder defaults to the current folder, just as --base does, so extracting in the folder where a bundle was built puts each asset at the path its name came from. The selection is a repeatable --asset option, in the manner of --dependency. Optional trailing arguments would be the alternative, but ExpectArguments only knows fixed names and a "one or more" tail. With --asset, the single required argument is still BUNDLE, and the existing check covers it.

An asset name is resolved with AssetBundleFile::Find, which accepts the full name or the key, meaning the file name without folder and extension. The engine uses the same rule for assets, so the tool should not invent another. If two assets share a key, the choice is left to Find, and that behaviour still has to be checked. The full name is always the precise way to ask, and the help mentions both forms.

The same entry can be requested twice, for example once as "ui/panel.png" and once as "panel". Writing it twice would be harmless on disk, but the summary would count it twice. I keep a list of entry pointers and skip one that is already in it, which is a cheap linear search over a list typed by hand. Without --asset, the entries are taken in the bundle's own order and no search is needed.

The names inside a bundle come from whoever built it, so they should not be joined to the output folder with a plain path operator. SafePath::Join exists for exactly this purpose: it confines a relative name to a root and throws UnsafePathError otherwise. Using it from the start means that the new action follows the same rule for names as the rest of the program. It also means I do not need a message of my own for that case.

Overwriting needs a deliberate decision. FileSink replaces an existing file when Commit renames the temporary one, which is what a single output file needs but is unpleasant when dozens of files land in the current folder. So extract refuses a target that already exists unless --force is given. I look at it with symlink_status, so a dangling link also counts as existing. A folder at the target is refused even with --force, because a rename cannot replace it with a file.

The order of the work matters as much as the checks. If each target were checked just before it is written, a conflict on the tenth asset would leave nine files behind. I therefore settle all targets first and write in a second loop. A missing asset, an unsafe name or an existing file then stops the run with the output folder as it was. A failure during writing, such as a full disk, can still leave earlier files, but each of those is complete.

WriteAtomically can do the writing for both actions, because it creates missing parent folders and goes through FileSink::Unique. Its parameter is a const reference to a vector, though, while Data returns a span. Copying each asset into a vector only to satisfy the signature would be wasteful, so the parameter becomes a span of const bytes. The vector that create passes converts to it implicitly, and FileSink::Write takes a span anyway. The comment above the function speaks of a half bundle, so it has to be reworded for files in general.

Take a bundle named ui that holds "ui/panel.png" with 120 bytes and "notes.txt" with 5 bytes. Today "bundle extract --output out ui.bundle" ends in ParseAction with the usage error "bundle: unknown action 'extract' (create or list)". With the new action, it writes out/ui/panel.png and out/notes.txt, and then prints "Extracted bundle ui (2 assets, 125 bytes) to out". Running the same command again stops with an error saying that out/ui/panel.png already exists, and neither file is rewritten. With --force added, both files are replaced.

With "--asset logo" on the same bundle, Find should return no entry, and the run fails with "bundle ui has no asset 'logo'". I make this an ordinary runtime error rather than a UsageError, because the command line is well formed and only the bundle's content makes it fail. The same goes for an existing target. Both should thus end with status 1, while a missing BUNDLE argument remains a usage error with status 2.

Some surrounding text has to follow. Both messages that offer "(create or list)" must name the third action, as must the help. The final line of Run treats anything other than "create" as "list", which would silently send "extract" to List, so the dispatch has to test for it and the comment has to change. The help should also say that Atlas.asset comes out as stored: the .atlas descriptions are merged during create, and the bundle does not keep the originals.

Tests should pin down a round trip: create a bundle from a few files in nested folders, extract it elsewhere and compare the bytes. Further cases are one asset selected by full name and by key with a count of 1, a conflict on the last asset that leaves no earlier file written, and --force replacing the content. A bundle without assets should report 0 assets and succeed. Finally, an unknown action should still be a usage error, now with the longer list of words.

@@ -1,8 +1,10 @@
-// qzpack bundle: builds and lists engine asset bundles.
+// qzpack bundle: builds, lists and extracts engine asset bundles.
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,7 @@
 const char* const kUsage =
     "usage: qzpack bundle create [--name NAME] [--base DIR] [--dependency BUNDLE]... OUT FILE...\n"
     "       qzpack bundle list [--json] BUNDLE\n"
+    "       qzpack bundle extract [--output DIR] [--asset NAME]... [--force] BUNDLE\n"
     "\n"
     "create  writes the asset bundle OUT holding each FILE. An asset is named by\n"
     "        its path relative to --base (default: the current folder); its kind\n"
@@ -35,7 +38,13 @@
     "        asset Atlas.asset for QZAtlasManager (docs/asset-bundle-format.md).\n"
     "        The bundle is named NAME (default: OUT's file\n"
     "        name without extension); each --dependency names a bundle it needs.\n"
-    "list    prints the bundle's name, dependencies and assets.";
+    "list    prints the bundle's name, dependencies and assets.\n"
+    "extract writes the bundle's assets as files below --output (default: the\n"
+    "        current folder), each at the path that is its name. --asset picks one\n"
+    "        asset by its name, or by its file name without folder and extension,\n"
+    "        and may be repeated. An existing file stops the run before anything\n"
+    "        is written, unless --force is given to replace it. The data asset\n"
+    "        Atlas.asset is written as stored, not as the .atlas files it came from.";
 
 // The asset's name: its path relative to base, with forward slashes.
 std::string AssetNameOf(const fs::path& file, const fs::path& base) {
@@ -51,8 +60,8 @@
 }
 
 // Written to a unique temporary name first, so an interrupted run leaves no
-// half bundle and no file of the user's is touched.
-void WriteAtomically(const fs::path& out, const std::vector<std::uint8_t>& bytes) {
+// half file, and an existing file is replaced only by a complete one.
+void WriteAtomically(const fs::path& out, std::span<const std::uint8_t> bytes) {
   // A bare file name such as "ui.bundle" has an empty parent path, and then there is no folder to
   // make.
   if (out.has_parent_path()) fs::create_directories(out.parent_path());
@@ -120,6 +129,59 @@
   return 0;
 }
 
+// One asset to extract and the file it becomes.
+struct Extraction {
+  const engine::AssetBundleFile::Entry* entry;
+  fs::path target;
+};
+
+// The entries to extract: those asked for by name, in the order given, or the whole bundle when no
+// name is given. An entry is taken once, even when it is asked for by its full name and by its key.
+std::vector<const engine::AssetBundleFile::Entry*> SelectEntries(const engine::AssetBundleFile& file,
+                                                                 const std::vector<std::string>& names) {
+  std::vector<const engine::AssetBundleFile::Entry*> selected;
+  if (names.empty()) {
+    for (const auto& entry : file.entries) selected.push_back(&entry);
+    return selected;
+  }
+  for (const std::string& name : names) {
+    const engine::AssetBundleFile::Entry* entry = file.Find(name);
+    if (entry == nullptr) throw std::runtime_error("bundle " + file.bundleName + " has no asset '" + name + "'");
+    if (std::find(selected.begin(), selected.end(), entry) == selected.end()) selected.push_back(entry);
+  }
+  return selected;
+}
+
+// Settles and checks all targets first and writes the files last. A missing asset, an unsafe name
+// or an existing file therefore stops the run before anything is written.
+int Extract(const engine::ArgParser& args) {
+  qzpack::ExpectArguments(args, "bundle extract", {"BUNDLE"});
+  const auto file = engine::AssetBundleFile::ReadFile(args.Positional().front());
+  const fs::path output = args.ValueOr("output", fs::current_path().string());
+  const bool force = args.Has("force");
+  std::vector<Extraction> extractions;
+  for (const auto* entry : SelectEntries(file, args.Values("asset"))) {
+    // The name comes from the bundle; Join throws for one that would leave the output folder.
+    const fs::path target = engine::SafePath::Join(output, entry->name);
+    // The status of a link itself, so that a link to nowhere counts as an existing file too.
+    const fs::file_status status = fs::symlink_status(target);
+    // A folder cannot be replaced by a file, with or without --force.
+    if (fs::is_directory(status)) throw std::runtime_error(target.string() + " is a folder");
+    if (!force && fs::exists(status))
+      throw std::runtime_error(target.string() + " already exists (--force replaces it)");
+    extractions.push_back({entry, target});
+  }
+  std::size_t total = 0;
+  for (const Extraction& extraction : extractions) {
+    const auto bytes = file.Data(*extraction.entry);
+    WriteAtomically(extraction.target, bytes);
+    total += bytes.size();
+  }
+  std::cout << "Extracted bundle " << file.bundleName << " (" << extractions.size() << " assets, " << total
+            << " bytes) to " << output.string() << "\n";
+  return 0;
+}
+
 // The options of each action; an action's options are parsed before its
 // --help is honoured, so that an unknown one is a usage error either way.
 engine::ArgParser ParseAction(const std::string& action, const std::vector<std::string>& rest) {
@@ -127,11 +189,12 @@
   // repeated. Create reads the last kind with Values, the others with ValueOr.
   if (action == "create") return engine::ArgParser(rest, {"name", "base"}, {"help"}, {"dependency"});
   if (action == "list") return engine::ArgParser(rest, {}, {"json", "help"});
-  throw engine::UsageError("bundle: unknown action '" + action + "' (create or list)");
+  if (action == "extract") return engine::ArgParser(rest, {"output"}, {"force", "help"}, {"asset"});
+  throw engine::UsageError("bundle: unknown action '" + action + "' (create, list or extract)");
 }
 
 int Run(const std::vector<std::string>& rawArgs) {
-  if (rawArgs.empty()) throw engine::UsageError("bundle: the action is missing (create or list)");
+  if (rawArgs.empty()) throw engine::UsageError("bundle: the action is missing (create, list or extract)");
   // Help without an action has to be caught here, since ParseAction would refuse "--help" as an
   // unknown action.
   if (rawArgs.front() == "--help" || rawArgs.front() == "-h") {
@@ -144,8 +207,10 @@
     std::cout << kUsage << "\n";
     return 0;
   }
-  // ParseAction has thrown for any other word, so what is not "create" is "list".
-  return action == "create" ? Create(args) : List(args);
+  // ParseAction has thrown for any other word, so what is neither "create" nor "extract" is "list".
+  if (action == "create") return Create(args);
+  if (action == "extract") return Extract(args);
+  return List(args);
 }
 
 }  // namespace
